When an active input operator changes channel, it gives back its reader count on the old channel before it takes one on the new channel. If it is the sole reader, the engine attributes briefly report neither channel as read. The block also switches to the new channel before that channel is counted, and a record's raw number sits in the block until it is folded. The engine decides from these counts which channels are worth converting, so a channel change should leave no such gap. The final counts, the accepted values and the resulting channel must stay as they are.

The counts that this operator places through changeInputReaders are shared with the rest of the engine, and they are probably consulted from a thread that does not wait for the editing thread. That makes the intermediate states of a channel change matter as much as the final state. At present the final state is right, but the states on the way to it are not.

The first cause is in startReading. When readingChannel differs from attributes.channel, it calls stopReading, which withdraws the old reader and sets readingChannel to -1. Only then does it call changeInputReaders with +1 for the new channel. Between those two calls the operator counts nowhere, although it is active and has a channel to read at both ends of the move.

The second cause is in applyAttributes. It calls adoptRecord first, then folds attributes.channel, and only at the end reaches startReading. So the block already names the new channel while the count still sits on the old one. For a record that carries an out-of-range number, the block even holds that raw number for a moment.

The third cause is in setIntValue. After its own range check it delegates to VLOperator::setIntValue, which stores the value in the block and then applies the attributes. By the time applyAttributes runs, the new channel is already in place, so nothing that applyAttributes does can put the count ahead of that store. The setter therefore has to take a count of its own before it delegates.

Take an active operator that is the sole reader of channel 2, on an engine with 8 inputs, and call setIntValue(0, 5). Today the block becomes 5 while the counts are 1 on channel 2 and 0 on channel 5. stopReading then makes both counts 0, and finally channel 5 gets 1. An observer that looks in the middle finds no reader on either channel.

With the new order, setIntValue first raises channel 5 to 1 while channel 2 still has 1. The base then stores 5, and applyAttributes and startReading each add a temporary count, so channel 5 reaches 3 for an instant. stopReading takes channel 2 to 0, the count from startReading is kept, and the two outer counts are given back on return. The result is 0 on channel 2 and 1 on channel 5, exactly as today.

For the record path, take an active operator on channel 0 of an engine with 2 inputs and a record whose channel is 5. Here last is 1, and wrap-around should fold 5 to 1. Today attributes.channel is 5 until the fold has run, and channel 1 is counted only afterwards. In the new version the fold happens in a local VLInputAttributes, channel 1 is counted, and only then does adoptRecord copy the finished block over, so the block goes directly from 0 to 1.

I put the temporary count into a small scoped class, VLInputReaderHold, because the same pairing of +1 and -1 is needed in three functions. Its destructor gives the count back on any return path, which matters in setIntValue because the base may still refuse the value. startReading needs the count to outlive the scope, so keep hands it over and returns the channel to store in readingChannel.

Swapping the two calls inside startReading alone would be smaller, and it would remove the moment without any reader. It would leave the block ahead of the count in both applyAttributes and setIntValue, though. Recording a second channel in the operator would need another member in the class, and the move begins and ends within one call, so a local object is enough.

The null-owner case keeps its behaviour. A hold without an engine counts nothing and keep returns -1, so startReading leaves readingChannel at -1 when getOwner() is null, just as the early return does now. In applyAttributes and setIntValue the hold gets an engine only while readingChannel is not negative, so an inactive operator still counts nowhere while it is being edited.

applyAttributes also has to accept a null record and its own block as the record. The local copy starts from attributes, so a null record just folds the current channel again. If record points at attributes, memcpy copies it into a separate local object, and the ranges do not overlap. I use memcpy rather than a cast because the parameter is a void pointer whose alignment I should not assume.

There are limits I want to be clear about. If a caller writes the attribute block directly and then applies it, the new channel is in place before this code runs; the move still never passes through a state with no reader. Also, a reader of the counts that checks several channels one after another does not get a snapshot. When the move goes to a lower channel, it can check that channel before the count arrives and the old one after it has gone. Input that was already converted for the current block is not affected either.

The comments need to follow. The opening description says that readingChannel remembers the one reader count this operator has placed, which is no longer the whole story while a move is in progress. The comment above startReading describes the old order, with 2 released before 5 is taken. The note in stopReading about the remembered channel stays true, and I extend it to say that the new channel is already counted by then.

A test should pin the end states through isInputChannelRead: after moving from 2 to 5, channel 5 is read and channel 2 is not; after deactivation, neither is. It should cover the setter, a record, a refused value and an inactive operator, since a leaked temporary count would show up as a channel that stays read. The order itself can be tested from a second thread during a single move from 2 to 5, as long as that thread checks channel 2 first and then channel 5. The existing tests and the render bench construct the operator with the engine attributes, in the fuzz code also with a stored chunk, and nothing changes for them.

@@ -2,9 +2,14 @@
  * Copies one of the engine's input channels to output 0 and keeps the engine attributes informed
  * of which channel is being read. The channel lives in the attribute block, is folded into the
  * engine's channels whenever a record is applied, and serves process as an index into the blocks
- * it is handed. readingChannel remembers the one reader count this operator has placed.
+ * it is handed. readingChannel remembers the one lasting reader count this operator has placed.
  * Activation, a channel change, deactivation and destruction all go through startReading and
  * stopReading, so the count is given back on the channel where it was taken.
+ *
+ * The engine may look at the counts at any moment, also in the middle of a channel change. While
+ * the operator is active, a change therefore runs in this order: count the new channel, store it
+ * in the attribute block, give back the old channel. The counts needed on the way are held by
+ * VLInputReaderHold and are gone when the change is complete.
  */
 #include "network/operators/VLOpInput.h"
 
@@ -15,6 +20,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 namespace velmora
 {
@@ -29,6 +35,39 @@
                  VLIRange(0, kMaxChannelWidth), offsetof(VLInputAttributes, channel)),
 };
 const char* const kOutputs[] = {"Signal from Input"};
+
+/** One reader count on an engine input channel, given back at the end of the scope unless keep
+    has handed it over. Without an engine it counts nothing. Lock-free, as the counts are. */
+class VLInputReaderHold
+{
+public:
+    VLInputReaderHold(VLRenderEngineAttributes* countingEngine, std::int32_t countedChannel)
+        : engine(countingEngine), channel(countedChannel)
+    {
+        if (engine != nullptr)
+            engine->changeInputReaders(channel, 1);
+    }
+    VLInputReaderHold(const VLInputReaderHold&) = delete;
+    VLInputReaderHold& operator=(const VLInputReaderHold&) = delete;
+    ~VLInputReaderHold()
+    {
+        if (engine != nullptr)
+            engine->changeInputReaders(channel, -1);
+    }
+
+    /** Leaves the count in place for the caller to give back: the channel it is on, or -1 when
+        nothing was counted. */
+    std::int32_t keep()
+    {
+        const std::int32_t kept = engine != nullptr ? channel : -1;
+        engine = nullptr;
+        return kept;
+    }
+
+private:
+    VLRenderEngineAttributes* engine;
+    std::int32_t channel;
+};
 } // namespace
 
 const VLOperatorTable VLOpInput::kTable = VLOperatorTable()
@@ -64,23 +103,22 @@
         stopReading();
 }
 
-// Moves the count to the current channel: going from 2 to 5 takes one reader off 2 and adds one to
-// 5. Repeated activation on the same channel returns early, so it is not counted twice.
+// Moves the count to the current channel: going from 2 to 5 adds one reader to 5 and then takes one
+// off 2, so that at no point both channels lack this reader. Repeated activation on the same
+// channel returns early, so it is not counted twice.
 void VLOpInput::startReading()
 {
     if (readingChannel == attributes.channel)
         return;
+    VLInputReaderHold incoming(getOwner(), attributes.channel);
     stopReading();
-    if (getOwner() == nullptr)
-        return;
-    getOwner()->changeInputReaders(attributes.channel, 1);
-    readingChannel = attributes.channel;
+    readingChannel = incoming.keep(); // -1 without an owner
 }
 
 void VLOpInput::stopReading()
 {
     // Uses the remembered channel, since attributes.channel may already hold the new one when
-    // applyAttributes leads here.
+    // applyAttributes leads here. In that case startReading has already counted the new one.
     if (readingChannel >= 0 && getOwner() != nullptr)
         getOwner()->changeInputReaders(readingChannel, -1);
     readingChannel = -1;
@@ -93,10 +131,16 @@
 
 void VLOpInput::applyAttributes(const void* record)
 {
-    adoptRecord(record);
+    // Folded beside the block, so that the raw number of a record never gets into it.
+    VLInputAttributes next = attributes;
+    if (record != nullptr)
+        std::memcpy(&next, record, sizeof next);
     // Without input channels the range would reach down to -1, a channel that never exists.
     const std::int32_t last = std::max(engineInputChannels() - 1, 0);
-    attributes.channel = wrapIntoRange(attributes.channel, 0, last);
+    next.channel = wrapIntoRange(next.channel, 0, last);
+    // An active operator counts the channel of the record before the block names it.
+    const VLInputReaderHold incoming(readingChannel >= 0 ? getOwner() : nullptr, next.channel);
+    adoptRecord(&next);
     if (readingChannel >= 0)
         startReading(); // follows a new channel
 }
@@ -129,6 +173,10 @@
     // The table's range is the widest; the engine's channels narrow it.
     if (parameter != 0 || !inHalfOpenRange(getIntRange(0), value))
         return kResultBadParameter;
+    // The base stores the value before applyAttributes runs, so an active operator has to count
+    // the new channel here. The hold ends after startReading has placed the lasting count, or
+    // after the base has refused the value.
+    const VLInputReaderHold incoming(readingChannel >= 0 ? getOwner() : nullptr, value);
     return VLOperator::setIntValue(parameter, value);
 }
 
